While the journal is read back, JournalReader keeps the unfinished call in four separate members: an optional call, the number of an omitted call and two flags. Which of them are meaningful depends on the others, and each way out of a call has to clear them by hand. This makes the rule for doubtful answers hard to follow and easy to break. The state of an unfinished call should be held together, so that it begins and ends as one thing. What is read from any journal must stay exactly as it is.

JournalReader has to remember one thing between lines: the call that has begun and has no done line yet. Today that is spread over open_, omittedNumber_, isOmitted_ and isCommitting_. A call line fills open_, an omitted line fills omittedNumber_ and sets isOmitted_, and a committing line sets isCommitting_ whatever came before it. The reader of the code must work out which combinations can occur.

The cost shows in leaveCall. Its condition asks for isCommitting_ together with open_ or isOmitted_, then picks the number from one of two places, and then tests whether that number is empty. Both done and leaveCall also end with the same two statements that reset open_ and clear the flags. omittedNumber_ is not cleared there, so it keeps an old number that is harmless only because isOmitted_ guards it.

The cause is that an omitted call has no JournalledCall, so open_ cannot represent it, and its number and flag stand beside open_ instead. The commit mark belongs to both sorts of call and therefore stands beside them as well. I want one optional value that is present exactly while a call is unfinished, whichever line began it. I give it a small struct, OpenCall, with the number, an optional JournalledCall called journalled, and isCommitting. Resetting that one optional then clears everything.

I consider a std::variant of JournalledCall and a plain number, but the commit mark would still need a home outside it, and leaveCall would still have to fetch the number in two ways. I also consider turning omittedNumber_ into an optional string. That removes one flag, but leaves two optionals that must not both be set, and isCommitting_ remains separate. Storing the number in OpenCall does repeat request.number for a journalled call. Both come from fields[4] in the same function, and nothing in the reader changes either of them afterwards, so I accept the copy.

The struct goes at namespace level, ahead of the class, and not inside it. It has a default member initializer, and compilers can be awkward about a nested type of that sort when the enclosing class uses it in a std::optional member. Outside the class the type is complete before JournalReader mentions it, so the question does not arise. The comment on the constructor describes open_ as holding the call, so it needs new words that cover an omitted line too.

As a first example, take a journal whose last two lines are an omitted line with the number 7 and a committing line. At present omittedNumber_ is "7", and isOmitted_ and isCommitting_ are true. When the call is left, leaveCall adds a doubtful answer for 7 with an empty fingerprint and sets isDoubtful. With OpenCall, number is "7", journalled is empty and isCommitting is true. The same answer with the same empty fingerprint is added, and isDoubtful is set as before.

As a second example, take a call line with the number 12, one record line, a committing line and a done line with status 200. Today the record goes into open_->records, done sets the status to 200 and moves the call into contents_.calls, and the flags are cleared. In the new form the record goes into open_->journalled->records, the same status is set, and the same JournalledCall is moved out before open_ is reset. The answer for 12 is still added first, by the line in done that I leave alone.

The edge cases lie where there is no call or no JournalledCall. A record after an omitted line is dropped today because open_ is empty. Now open_ is present there, so record must also test journalled, and so must done before it adds to contents_.calls. A committing line outside of any call sets isCommitting_ today, but leaveCall ignores it without a call and clears it before the next one begins. Ignoring such a line at once therefore gives the same result.

An unnumbered call that reached its commit mark still leaves nothing behind, since the number is tested before an answer is added. One small difference is that its fingerprint is no longer computed, which has no effect on the contents because the value was thrown away. Handlers such as kept do not touch the unfinished call and need no change. The line format is not involved either, because only the reader's memory between lines is rearranged.

Tests should pin down the results of Journal::read and not the struct. The useful cases are an omitted call with and without a commit mark, a record after an omitted line, an unnumbered call with a mark, and a stray committing line before a call that has no mark of its own. An omitted call that is done, followed by a journalled call left after its mark, would also show that no number carries over. tests/host/restart_test.cpp already uses done and committing, so it is probably the right place for any of these that it lacks.

@@ -142,10 +142,17 @@
 
 // ---- reading
 
+// A call whose done line has not been read yet.
+struct OpenCall {
+  std::string number;
+  std::optional<JournalledCall> journalled;  // nothing for an omitted call
+  bool isCommitting = false;                 // its commit mark was read
+};
+
 class JournalReader {
  public:
-  // Fills the given contents line by line; open_ holds the call since the last call or omitted
-  // line until its done line.
+  // Fills the given contents line by line; open_ holds what the last call or omitted line began,
+  // until its done line.
   explicit JournalReader(JournalContents& contents) : contents_(contents) {}
 
   void take(const Fields& fields);
@@ -174,10 +181,11 @@
 
   void call(const Fields& fields) {
     leaveCall();
-    open_.emplace();
+    open_.emplace().number = fields[4];
+    JournalledCall& journalled = open_->journalled.emplace();
     // The moment was written as a serial with nine decimals.
-    open_->moment = Date(std::strtod(fields[1].c_str(), nullptr));
-    PageRequest& request = open_->request;
+    journalled.moment = Date(std::strtod(fields[1].c_str(), nullptr));
+    PageRequest& request = journalled.request;
     // Only changing calls are journalled, and headers are not, so they come back as POST without
     // headers.
     request.method = "POST";
@@ -192,49 +200,44 @@
 
   void omitted(const Fields& fields) {
     leaveCall();
-    omittedNumber_ = fields[1];
-    isOmitted_ = true;
+    open_.emplace().number = fields[1];
   }
 
   void record(const Fields& fields) {
-    // A record without an open call, as after an omitted line, is dropped.
-    if (open_) open_->records.push_back(fields[1]);
-  }
-
-  void committing(const Fields&) { isCommitting_ = true; }
+    // A record without a journalled call, as after an omitted line, is dropped.
+    if (open_ && open_->journalled) open_->journalled->records.push_back(fields[1]);
+  }
+
+  void committing(const Fields&) {
+    // A mark outside of a call says nothing.
+    if (open_) open_->isCommitting = true;
+  }
 
   void done(const Fields& fields) {
     // An unnumbered call leaves no answer, but its call is still kept with the status of field 3.
     if (!fields[1].empty()) contents_.answers.push_back(answerOf(fields));
-    if (open_) {
-      open_->status = std::atoi(fields[3].c_str());
-      contents_.calls.push_back(std::move(*open_));
+    if (open_ && open_->journalled) {
+      open_->journalled->status = std::atoi(fields[3].c_str());
+      contents_.calls.push_back(std::move(*open_->journalled));
     }
     open_.reset();
-    isOmitted_ = isCommitting_ = false;
   }
 
   // Of a call that was not answered only its number is of interest, and only if it may have had an effect.
   void leaveCall() {
     // An unanswered call counts only once its commit mark was read; the call itself is dropped and
     // not run again, an omitted one has no fingerprint, and an unnumbered one leaves nothing.
-    if (isCommitting_ && (open_ || isOmitted_)) {
-      const std::string number = open_ ? open_->request.number : omittedNumber_;
-      const std::string print = open_ ? RequestNumbers::fingerprintOf(open_->request) : "";
-      if (!number.empty()) {
-        contents_.answers.push_back({number, print, doubtfulAnswer()});
-        contents_.isDoubtful = true;
-      }
+    if (open_ && open_->isCommitting && !open_->number.empty()) {
+      const std::string print =
+          open_->journalled ? RequestNumbers::fingerprintOf(open_->journalled->request) : "";
+      contents_.answers.push_back({open_->number, print, doubtfulAnswer()});
+      contents_.isDoubtful = true;
     }
     open_.reset();
-    isOmitted_ = isCommitting_ = false;
   }
 
   JournalContents& contents_;
-  std::optional<JournalledCall> open_;
-  std::string omittedNumber_;
-  bool isOmitted_ = false;
-  bool isCommitting_ = false;
+  std::optional<OpenCall> open_;
 };
 
 // clang-format off
